When the group dialog is given a tracker id that its id field cannot hold, such as text or a number that is too large, the field silently shows a different number, often 0. This happens both for a user picked from the tracker and for a stored row opened for modification, and pressing OK with the tracker on then stores the wrong id. The dialog should say in its message box which id it could not take and what the field shows instead. Messages from an earlier showing or pick should not linger. Empty ids need no message, and field values stay as they are.

The id reaches the `IDbx` field in two places, `SetRedmineUser` for a picked tracker user and `SetMode` for the row being modified. Both pass the result of `toInt()` straight to `setValue`. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and nobody looks at whether the conversion succeeded. On top of that, `setValue` on a spin box clamps a number outside the field's range, again without a word. The existing comment even records that a non-numeric id converts to 0, but only a reader of the code learns that.

This matters because the field's value is what gets saved. `storeRow` writes `QString::number(m_ui->IDbx->value())` into the `TrackerId` column when the tracker is on. A row whose id is damaged therefore opens with 0, and an OK meant to correct only the name replaces the damaged text with "0". The user has no hint that anything was lost, and "0" looks exactly like an id that was never chosen.

I want to keep the values exactly as they are and add the missing explanation. Refusing a pick or blocking OK would be a harsher change, because an account may well be usable without a tracker id, and the user can type the right number into the field while the tracker is on. So a small helper, `trackerIdNotice`, takes the id text and the value the field ended up with, and returns either a message or an empty string. Comparing against the value after `setValue` catches failed conversion and clamping in one check, and it spares me from repeating the range limits of the field in the code.

The helper reads the id with `toLongLong`, which is wider than the field. That lets it tell a number that is merely too large from text that is no number at all, and the two cases get different wording. A string of digits too long even for `qlonglong` falls into the second case, which is why the text says "not a usable number" and does not claim the id contains no number. Both messages quote the id and name the number now shown, so the user can look the account up again.

Take the id "abc". Today the field shows 0 and the message box says nothing about it. With the change the field still shows 0, and the box reads: Tracker id "abc" is not a usable number; the id field shows 0 instead. For "99999999999", `toInt()` overflows and gives 0 as well, but `toLongLong` succeeds, so the message says the id is out of range. The id "42" gives 42 both before and after, with no notice, provided the field's range includes it.

An empty id has to stay quiet. Rows added while the tracker was off have an empty `TrackerId` column, and a warning on each of them would be noise. A stored "0" is quiet too, since the field shows precisely that number. The wording speaks of what the field shows and not of what will be saved, because the Options dialog calls `SetMode` before `SetRedmine`, so at that moment `SetMode` does not yet know whether the tracker columns will be written.

A notice about one row must not be read as a remark about the next. Closing the dialog with Escape probably bypasses `CancelProc` and leaves the box filled, so `SetMode` now empties the message box before it touches any other field, in both modes. `SetRedmineUser` always sets the box, which means that a pick with a good id after a bad one removes the old notice. It also removes any other text that stood there, such as an earlier refusal, and I accept that because the next OK checks the entry again.

A test should pin both routes: "abc" and "99999999999" through `SetRedmineUser` and through a row opened with `SetMode(1)`, each leaving the id in `ResultText()`. It should also check that an empty id and "42" leave the box empty, that a good pick clears the notice of a bad one, and that `SetMode(0)` clears an older message.

@@ -33,6 +33,23 @@
     }
     return rows;
 }
+
+// Tells why the id field shows something other than the tracker id it was given; empty when it shows
+// that id. An empty id means the account has none, so there is nothing to tell.
+QString trackerIdNotice(const QString &id, int shown)
+{
+    if (id.trimmed().isEmpty())
+        return QString();
+    // Read wider than the field, so that a number too large for it is told apart from mere text.
+    bool isNumber = false;
+    const qlonglong number = id.toLongLong(&isNumber);
+    if (isNumber && number == shown)
+        return QString();
+    const QString text =
+        isNumber ? AddGroup::tr("Tracker id \"%1\" is out of range; the id field shows %2 instead.")
+                 : AddGroup::tr("Tracker id \"%1\" is not a usable number; the id field shows %2 instead.");
+    return text.arg(id, QString::number(shown));
+}
 } // namespace
 
 AddGroup::AddGroup(QWidget *parent) : QDialog(parent), m_ui(new Ui::AddGroup)
@@ -74,8 +91,10 @@
 {
     m_ui->FNAME->setText(firstName);
     m_ui->LNAME->setText(lastName);
-    // A non-numeric id converts to 0.
+    // A non-numeric id converts to 0 and the field clamps one outside its range; the user is told of
+    // both. A usable id empties the message box, so the notice of an earlier pick does not stay.
     m_ui->IDbx->setValue(id.toInt());
+    SetResultText(trackerIdNotice(id, m_ui->IDbx->value()));
 }
 
 QString AddGroup::ResultText() const
@@ -84,10 +103,13 @@
 }
 
 // Mode 0 clears the fields for adding, send address included. Any other mode loads the tree's
-// current row. With no tree or no current row, the fields keep what they held before.
+// current row. With no tree or no current row, the fields keep what they held before. The message
+// box is emptied in every mode, then tells of a stored tracker id that the id field cannot show.
 void AddGroup::SetMode(int mode)
 {
     m_mode = mode;
+    // A text left from an earlier showing says nothing about this one.
+    m_ui->MSG->clear();
     if (mode == 0) {
         setWindowTitle(tr("Add group"));
         for (QLineEdit *edit : {m_ui->NAME, m_ui->EMAIL, m_ui->SND_ADDR, m_ui->LNAME, m_ui->FNAME})
@@ -104,7 +126,10 @@
     m_ui->SND_ADDR->setText(item->text(SendAddress));
     m_ui->FNAME->setText(item->text(FirstName));
     m_ui->LNAME->setText(item->text(LastName));
-    m_ui->IDbx->setValue(item->text(TrackerId).toInt());
+    const QString id = item->text(TrackerId);
+    m_ui->IDbx->setValue(id.toInt());
+    // With the tracker on, OK writes the field's value over the stored id, so the user is told now.
+    SetResultText(trackerIdNotice(id, m_ui->IDbx->value()));
 }
 
 void AddGroup::SetRedmine(bool on)
@@ -164,7 +189,8 @@
         return;
     item->setText(FirstName, m_ui->FNAME->text());
     item->setText(LastName, m_ui->LNAME->text());
-    // Stored as decimal text, so an id that was never chosen is saved as "0".
+    // Stored as decimal text, so an id that was never chosen is saved as "0". An id the field could
+    // not take is replaced by the value shown, which trackerIdNotice has told the user.
     item->setText(TrackerId, QString::number(m_ui->IDbx->value()));
 }
 
